The tests for `WriteOutputFile` hand their data over as text only. The overload that takes raw bytes, the natural one for a picture, is not exercised on a regular file, a device, a pipe or a folder, so a mistake there would go unnoticed. Run the existing output checks for both overloads, with test names that show which overload failed. Also cover writing to a name that does not exist yet, with content that is clearly not text, and have the pipe test check the received content as well as its length. Every present check stays.

The four output tests call `WriteOutputFile` directly, and the data is always text: `std::string_view("new")`, `std::string_view("figures")`, `std::string_view("x")`, or the `payload` string, which converts to a view. Overload resolution therefore picks the `std::string_view` version each time. I know that the function has a second overload, which takes `std::span<const std::uint8_t>` and is documented with the same behaviour for each kind of target. None of these tests reaches it.

That gap matters because the two overloads are separate entry points. One probably forwards to the other or both share a helper, but the tests should not depend on that. If the byte version took the atomic path for every target, it would rename a temp file over a pipe or a device, which is exactly what `DeviceIsWrittenNotReplaced` and `PipeIsStreamedToItsReader` exist to catch. Today those tests would still pass, because they only look at the text version.

The simplest way to close the gap would be to copy each of the four tests and change the argument type. The pipe test alone carries a reader thread, a deadline and a join whose placement matters, so a copy of it would be a burden and could drift from its twin. A loop over both forms inside each test is also awkward, since a failed `ASSERT_TRUE` returns from the test and the second form would never run.

A value-parameterised fixture fits better. `OutputFileTest` becomes a class derived from `::testing::TestWithParam`, the parameter says whether the data travels as text or as bytes, and googletest runs each body twice as two independent tests. A small member function, `Write`, takes a `std::string_view` in both cases and picks the overload, so the bodies keep their shape and only the call changes. All four tests have to switch to `TEST_P` together, because googletest does not let one suite mix plain `TEST` cases with cases that use a fixture class.

For the byte form, `Write` copies the characters into a `std::vector<std::uint8_t>` and passes a span over it. The vector lives until the call returns, and the call is synchronous, so the span cannot dangle. The conversion from `char` to `std::uint8_t` preserves the bit pattern, so a character written as `\xff` becomes the byte 255. A reinterpreting cast would avoid the copy, but 200 KiB is nothing in a test and the copy is easier to trust.

Take the regular file test as an example. At present the target holds "old", the text overload receives "new", and `ReadFile` must return "new". With the parameter set to text, exactly the same call happens. With the parameter set to bytes, the span holds the three values 0x6e, 0x65 and 0x77, and the file must still read back as "new", with `report.json` as the only name in the folder.

The regular file test starts from an existing file. I know that a new name is meant to be handled the same way, and this is the usual case when somebody asks for a picture or a report for the first time. I want a test for it with six bytes that include a zero, 0xff, a line feed and a carriage return. An overload that stopped at the zero would produce a one-byte file, and any treatment as text would change the line ends. The test also compares the folder's names, so a leftover temp file would show up there too.

The pipe test has a weakness that matters more once two overloads go through it. Its payload is 200 * 1024 copies of the letter p, and the final check compares only `received.size()` with `payload.size()`. If the writer handled a partial write wrongly and sent one stretch twice while losing another, 204800 bytes would still arrive and the test would pass. Even a comparison of the content would not help, because every byte is the same.

So I fill the payload with `i % 251` and compare the whole string after the join. The values run from 0 to 250 and start again at index 251. Because 251 is prime and does not divide a block size such as 4096, blocks do not all look alike: the block at offset 0 begins with value 0, while the block at offset 4096 begins with value 80. Swapped or repeated blocks of that size are therefore visible, and bytes above 127 also travel through both overloads. The size check stays in front because it gives the more useful message for a short read. The content check is an `EXPECT_TRUE` on equality, so that a failure does not print 200 KiB of binary data.

The synchronisation in the pipe test is unaffected. The payload is filled completely before the reader thread is created, after which both threads only read it, and `received` is compared only after `reader.join()`. The write remains an `EXPECT_TRUE`, so a failure in either overload still reaches the join. The early refusal, when nothing reads from the pipe yet, also runs for both forms and still has to mention "nothing reads".

Each run except those of the device test creates its own `TempDir`, so the text and byte runs do not share files. Parameterised test names contain a slash, and I know that the scratch folder helper replaces slashes with underscores, so the folders do not nest. The device test shares `/dev/null` between runs, which is harmless because it only writes to it and checks that it is still a character device.

The visible consequence is in the names. The instantiation uses the prefix `TextAndBytes` and the suffixes `Text` and `Bytes`, so a failure points straight at the overload. A filter that spells out the old full names would no longer match, so any such filter in the build setup still has to be checked. The comment at the top of the file should also say that the output tests run with both forms of data. Nothing in the production code has to change, since these expectations follow from what the function already promises.

@@ -2,8 +2,9 @@
  * Exercises file writing, reading and cleanup against the real file system. The atomic write tests
  * compare the folder's whole list of names afterwards, so a stray temp file shows up as well as
  * wrong content. The output tests cover targets that must not be replaced, such as devices and
- * pipes, and the read tests cover inputs that must be refused. Failures are provoked for real, for
- * example with a file size limit or a pipe that has no reader.
+ * pipes, and run once with text and once with bytes. The read tests cover inputs that must be
+ * refused. Failures are provoked for real, for example with a file size limit or a pipe that has
+ * no reader.
  */
 #include "engine/storage/file_util.h"
 
@@ -164,19 +165,51 @@
 
 // --- Outputs and inputs that are not regular files ------------------------------------------
 
-TEST(OutputFileTest, RegularFileIsReplacedAtomically) {
+// The form in which a test hands its data to WriteOutputFile. Each form has its own overload, so
+// a mistake in one would not show in a test of the other.
+enum class DataForm { kText, kBytes };
+
+class OutputFileTest : public ::testing::TestWithParam<DataForm> {
+ protected:
+  // Writes `data` through the overload that this run is about.
+  bool Write(const std::filesystem::path& target, std::string_view data, std::string* error) {
+    if (GetParam() == DataForm::kText) return WriteOutputFile(target, data, error);
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    return WriteOutputFile(target, std::span<const std::uint8_t>(bytes), error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBytes, OutputFileTest,
+                         ::testing::Values(DataForm::kText, DataForm::kBytes),
+                         [](const ::testing::TestParamInfo<DataForm>& run) {
+                           return std::string(run.param == DataForm::kText ? "Text" : "Bytes");
+                         });
+
+TEST_P(OutputFileTest, RegularFileIsReplacedAtomically) {
   TempDir dir;
   const auto target = dir.path() / "report.json";
   std::ofstream(target) << "old";
   std::string error;
-  ASSERT_TRUE(WriteOutputFile(target, std::string_view("new"), &error)) << error;
+  ASSERT_TRUE(Write(target, "new", &error)) << error;
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"report.json"});
 }
 
-TEST(OutputFileTest, DeviceIsWrittenNotReplaced) {
-  std::string error;
-  ASSERT_TRUE(WriteOutputFile("/dev/null", std::string_view("figures"), &error)) << error;
+TEST_P(OutputFileTest, NewNameIsCreatedWithExactBytes) {
+  TempDir dir;
+  const auto target = dir.path() / "picture.png";
+  // The explicit length keeps the zero byte. Both forms must carry it, the 0xff and the line ends
+  // unchanged.
+  const std::string binary("a\0b\xff\n\r", 6);
+  std::string error;
+  ASSERT_TRUE(Write(target, binary, &error)) << error;
+  EXPECT_EQ(ReadFile(target), binary);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"picture.png"});
+}
+
+TEST_P(OutputFileTest, DeviceIsWrittenNotReplaced) {
+  std::string error;
+  ASSERT_TRUE(Write("/dev/null", "figures", &error)) << error;
   struct stat info {};
   // A temp file renamed over the device, with the rights to do so, would leave a regular file here
   // for the whole system.
@@ -184,16 +217,19 @@
   EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
-TEST(OutputFileTest, PipeIsStreamedToItsReader) {
+TEST_P(OutputFileTest, PipeIsStreamedToItsReader) {
   TempDir dir;
   const auto pipe = dir.path() / "out.fifo";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string error;
   // Nobody reads yet: refused at once rather than waiting for ever.
-  EXPECT_FALSE(WriteOutputFile(pipe, std::string_view("x"), &error));
+  EXPECT_FALSE(Write(pipe, "x", &error));
   EXPECT_NE(error.find("nothing reads"), std::string::npos) << error;
 
-  const std::string payload(200 * 1024, 'p');  // more than a pipe holds: the writer must wait
+  std::string payload(200 * 1024, '\0');  // more than a pipe holds: the writer must wait
+  // The pattern repeats every 251 bytes, which divides no usual block size, so a block that is
+  // sent twice or out of order shows up in the content.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
   // O_NONBLOCK lets the read end open with no writer there; a plain open would wait for one. It is
   // open before the write starts, so the write finds a reader this time.
   int readFd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -216,20 +252,22 @@
   });
   // EXPECT and not ASSERT: returning here would destroy a thread that was not joined, which ends
   // the whole program.
-  EXPECT_TRUE(WriteOutputFile(pipe, payload, &error)) << error;
+  EXPECT_TRUE(Write(pipe, payload, &error)) << error;
   // `received` belongs to the reader thread until this join.
   reader.join();
   ::close(readFd);
   EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(received == payload) << "the content must arrive unchanged and in order";
   struct stat info {};
   ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe must still be a pipe";
 }
 
-TEST(OutputFileTest, FolderIsRefused) {
-  TempDir dir;
-  std::string error;
-  EXPECT_FALSE(WriteOutputFile(dir.path(), std::string_view("x"), &error));
+TEST_P(OutputFileTest, FolderIsRefused) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(Write(dir.path(), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
